The headless Chromium test looks for on-attributes in the dumped page with a backtracking, case-insensitive std::regex. It scans each tag forward and back again, and may recurse deeply on a long one. The check should take time proportional to the page's length and give the same verdict for any page. What counts as an on-attribute should be pinned by small cases that need no browser.

ChromiumRunsNothingFromData searches the whole of dom.Output with the pattern `<[^>]*\son[a-z]+=` and the icase flag. For every "<", the greedy `[^>]*` runs to the next ">" or to the end of the text, then gives characters back one at a time while the rest of the pattern is tried. The passing case is the expensive one, because a page without on-attributes makes the search exhaust every tag. The usual std::regex implementations also recurse while they match such a repetition, so stack use probably grows with the length of a tag. Starting the browser probably still dominates the test's time, so what I gain is a cheap, predictable check and not a much shorter run.

The pattern asks a question that one pass can answer. `[^>]*` accepts anything except ">", including another "<" and line breaks, so the only state needed is whether a "<" has been seen since the last ">". In that state, a white-space character followed by "on", at least one letter and "=" is a match. The run of letters contains no white space, so no two candidates read the same run, and the total work stays linear. Making the std::regex object static would only save its construction, and a narrower pattern would still backtrack and could change the verdict.

The verdict must stay exactly the same, so I keep the pattern's details. White space is the space and the characters from tab to carriage return, which is what `\s` matches in the default locale. Setting bit 0x20 folds ASCII letters to lower case and turns no other character into a letter, so comparing with 'o', 'n' and the range a to z is safe. Reads past the end yield '\0', which ends the run of letters. A ">" inside a quoted attribute value ends the tag for the scan, just as it does for the pattern.

Take `<img src="x" onerror="alert(2)">`. The regex runs up to the closing ">", backs up to the space before onerror and matches. The scan reaches that same space once, reads "on", "error" and "=", and returns true. For `<div>" onerror="alert(2)</div>`, the regex cannot cross the ">" of the opening tag and finds nothing. The scan has already left the tag when it meets the space, so it returns false too.

Chromium may be missing on a machine, and a healthy page only ever exercises the negative answer, so a scan that always said no would go unnoticed there. I therefore want a plain TEST beside the helper. It should pin the attribute after another one, upper case after a line break, and a tag that never closes as matches. Text outside a tag, a bare "on=", a word such as "only" without "=", and "data-onload" should be rejected. The regex search is the only reason I know of for including <regex>, so that header goes as well.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -521,6 +520,36 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// Whether a tag of the text holds an on-attribute: after a "<" and before the next ">",
+// white space, "on" in any case, at least one letter and "=". One pass over the text.
+bool HasOnAttribute(const std::string& AText) {
+  // The character with ASCII letters in lower case; '\0' past the end.
+  const auto lower = [&](size_t AAt) { return AAt < AText.size() ? static_cast<char>(AText[AAt] | 0x20) : '\0'; };
+  bool inTag = false;
+  for (size_t at = 0; at < AText.size(); ++at) {
+    const char c = AText[at];
+    if (c == '<') {
+      inTag = true;
+    } else if (c == '>') {
+      inTag = false;
+    } else if (inTag && (c == ' ' || (c >= '\t' && c <= '\r')) && lower(at + 1) == 'o' && lower(at + 2) == 'n') {
+      size_t end = at + 3;
+      while (lower(end) >= 'a' && lower(end) <= 'z') ++end;
+      if (end > at + 3 && end < AText.size() && AText[end] == '=') return true;
+    }
+  }
+  return false;
+}
+
+TEST(OnAttributeScanTest, FindsThemInsideTagsOnly) {
+  EXPECT_TRUE(HasOnAttribute("<img src=\"x\" onerror=\"alert(2)\">"));
+  EXPECT_TRUE(HasOnAttribute("<p>a</p><img\nONERROR=alert(2)>"));
+  EXPECT_TRUE(HasOnAttribute("<div title=\"a\" onclick="));  // never closed
+  EXPECT_FALSE(HasOnAttribute("<div>\" onerror=\"alert(2)</div>"));
+  EXPECT_FALSE(HasOnAttribute("<div on=\"1\" only id=\"x\">"));
+  EXPECT_FALSE(HasOnAttribute("<p data-onload=\"x\">"));
+}
+
 // Headless Chromium with scripts on, over the repeated hostile names and an uploader whose
 // caller sent a hostile session: no script runs, no element or on-attribute comes from data,
 // the texts and the upload address read back as they were sent.
@@ -545,7 +574,7 @@
   ASSERT_NE(dom.Output.find("</html>"), std::string::npos) << dom.Output.substr(0, 2000);
   EXPECT_NE(dom.Output.find("<title>clean</title>"), std::string::npos) << "a script ran";
   EXPECT_EQ(dom.Output.find("<script"), std::string::npos);
-  EXPECT_FALSE(std::regex_search(dom.Output, std::regex("<[^>]*\\son[a-z]+=", std::regex::icase)));
+  EXPECT_FALSE(HasOnAttribute(dom.Output));
   EXPECT_EQ(dom.Output.find("<textarea"), std::string::npos);
   EXPECT_EQ(dom.Output.find("<b>x</b>"), std::string::npos);
   // Every stored name is text of its row (the serializer escapes "&", "<" and ">").
